The translation tests only look for the expected text. A help layer, strip or tool bar that shows the German text and still has the English one beside it passes, and so does command-line help with both descriptions. Please make these checks fail when the same text is also there in the other language, and say what was shown. Also cover Austrian German on the screens, Swiss, Austrian and French environments for the program's start, and changing directly between German and a locale without a catalogue, in both directions. Otherwise a half-translated program can look correct.

The checks on the keyboard help, the two editors and the share screen all have the same form: collect the texts under a view and ask whether the list contains the expected one. That proves the translation is there somewhere. It does not prove that the untranslated source text is gone, and a mixture of the two languages is the more likely fault in a translated program.

The help is where this matters most. It lists many shortcuts, and a `ShortcutLine` carries both the keys and the place where they work, so a place such as "home screen" probably occurs on several lines. One translated occurrence satisfies `contains`, whatever the other lines say.

Take the German row and suppose the help shows "Tastatur", "Strg+O", "Startbildschirm" and, on another line, "home screen". The present loop over `texts.mid(3, 3)` finds its three German texts and passes. With the new check, the same list gives "left over: home screen" followed by everything shown, so the comparison with an empty string fails.

The other language's texts need no new data. `kEnglish` and `kGerman` hold the same texts in the same order, so the counterpart of an expected text is the entry at the same index in the other list. A helper that receives the language list and a position can look up both. I therefore pass the index instead of the text itself, because a bare string would not lead to its counterpart.

I prefer one helper that returns a description of the mistakes to a second `QVERIFY2` after each existing one. Doubling the assertions would repeat the index arithmetic at every call, and the present failure message names only the expected text. A returned string can carry the missing text, the left-over text and the list actually shown, and `QCOMPARE` against `QString()` prints it. The old requirement stays in full, since an expected text that is absent still counts as a mistake.

The choice of the other list is a comparison with `kGerman`: German rows are checked against English left-overs, and every other row against German ones. This would go wrong if a text were spelled the same in both languages, because the correct text would then be reported as left over. No pair in the two lists is equal, so the case does not arise today. Anyone who adds such a pair will see the failure at once.

The comparison must be on whole texts, not on substrings. "Blur" is part of several English titles, and "Auto" begins both "Auto Blur" and "Auto-Unschärfe", so a substring search could give false alarms. `QStringList::contains` with a string compares complete entries, which is what the present checks rely on as well. The intensity label is already compared exactly with `texts[7]`, so nothing can be left over there and that line stays as it is.

For the screens, the locale rows have Germany and Switzerland on the German side. Austria belongs there for the same reason as Switzerland: it is a regional variant that has to arrive at the common German catalogue. The Swiss row already expects this fallback to work, so the Austrian row should behave the same way.

Changing the locale directly is a separate matter. A translator that stays installed when the next locale has no catalogue would leave German texts in an English session, and this deserves a test with a name that says so. The new rows go from German to C, English and French, and from C and French to German. Each row checks the return value of the second `ui::installTranslations` call and then the texts themselves, because a correct `false` does not prove that the German translator is gone.

That test does not need the whole app. `ShortcutHelp::lines()` is static and returns translated keys and places, so it reflects the installed language without a window or a launch. The shortcut for opening a photo is enough: its keys and its place are entries 4 and 5 of both lists. After German and then French, the result must contain "Ctrl+O" and "home screen", and neither "Strg+O" nor "Startbildschirm". I leave out German followed by another German locale, because the texts would be the same whether the first translator was replaced or merely covered.

The program's start has the same weakness in a smaller form. The test looks for one description in the `--help` output, so output that contained both sentences would pass for `de_DE.UTF-8`. I add a column with the description that must be absent and check it against the same output. With both sentences printed, the German row passes under the present line and fails under the new one.

Its locale rows are also thinner than those for the screens: German, English and C, but no regional variant and no language without a catalogue. Here the locale comes from the environment of a separate process, so the in-process rows do not cover the route. `de_CH.UTF-8` and `de_AT.UTF-8` should give the German sentence and `fr_FR.UTF-8` the English one. The program probably passes its system locale to the same installation function, which makes these expectations consistent with the screen rows. With six rows and two sentences each, I name the sentences once in the data function rather than repeat the literals.

No headers have to change, since `ShortcutHelp.h` is already used for the help layer and the rest is `QStringList` work. The comment at the top of the tests should mention that left-overs in the other language are now checked. What the tests should pin down is that each checked text is there in the right language and absent in the other, on the screens, after a change of locale and in the program's own help.

@@ -1,5 +1,6 @@
 // The program's texts in the language of the locale it starts in: German from the German
-// catalogue, today's English texts for an English, a C or a locale without a catalogue. The
+// catalogue, today's English texts for an English, a C or a locale without a catalogue, and no
+// text checked for left-overs still there in the other of the two languages. The
 // screens are the real ones, built by the app's launch; the program itself is run for its start.
 
 #include "engine/Picture.h"
@@ -42,6 +43,25 @@
     "Startbildschirm", "Auto-Unschärfe", "Stärke", "Automatik", "Manuell", "Schärfe", "Teilen",
     "Speichern" };
 
+/// What is wrong with the texts `shown`; empty when they are right. Of the `count` texts from
+/// index `first` on, each must be shown as `language` (kEnglish or kGerman) has it, and none as
+/// the other language has it.
+QString mistakesIn(
+    const QStringList& shown, const QStringList& language, int first, int count = 1)
+{
+    const QStringList& other = language == kGerman ? kEnglish : kGerman;
+    QStringList mistakes;
+    for (int i = first; i < first + count; ++i) {
+        if (!shown.contains(language[i]))
+            mistakes << QStringLiteral("missing: %1").arg(language[i]);
+        if (shown.contains(other[i]))
+            mistakes << QStringLiteral("left over: %1").arg(other[i]);
+    }
+    if (!mistakes.isEmpty())
+        mistakes << QStringLiteral("shown: %1").arg(shown.join(QStringLiteral(" | ")));
+    return mistakes.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class tst_Translations : public QObject {
@@ -61,6 +81,8 @@
         QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << true << kGerman;
         QTest::newRow("Swiss German")
             << QLocale(QLocale::German, QLocale::Switzerland) << true << kGerman;
+        QTest::newRow("Austrian German")
+            << QLocale(QLocale::German, QLocale::Austria) << true << kGerman;
         QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedStates) << false
                                  << kEnglish;
         QTest::newRow("C") << QLocale::c() << false << kEnglish;
@@ -87,25 +109,56 @@
         QTest::keyClick(window, Qt::Key_F1);
         QVERIFY(shell::ShortcutHelp::shownOver(window));
         const QStringList help = textsUnder(shell::ShortcutHelp::shownOver(window));
-        for (const QString& text : texts.mid(3, 3))
-            QVERIFY2(help.contains(text), qPrintable(text));
+        QCOMPARE(mistakesIn(help, texts, 3, 3), QString());
 
         const engine::Picture photo(cv::Mat(300, 400, CV_8UC4, cv::Scalar(90, 120, 150, 255)));
         const std::unique_ptr<screens::AutoBlurViewController> editor(
             delegate.editingFlow().autoBlurEditor(photo));
-        QVERIFY2(textsUnder(editor->topStrip()).contains(texts[6]), qPrintable(texts[6]));
+        QCOMPARE(mistakesIn(textsUnder(editor->topStrip()), texts, 6), QString());
         QCOMPARE(editor->blurIntensityLable()->text(), texts[7]);
-        QVERIFY2(textsUnder(editor->customTabBar()).contains(texts[8]), qPrintable(texts[8]));
+        QCOMPARE(mistakesIn(textsUnder(editor->customTabBar()), texts, 8), QString());
 
         const std::unique_ptr<screens::SecondViewController> manual(
             delegate.editingFlow().manualEditor(photo, photo));
-        QVERIFY2(textsUnder(manual->topStrip()).contains(texts[9]), qPrintable(texts[9]));
-        QVERIFY2(textsUnder(manual->customTabBar()).contains(texts[10]), qPrintable(texts[10]));
+        QCOMPARE(mistakesIn(textsUnder(manual->topStrip()), texts, 9), QString());
+        QCOMPARE(mistakesIn(textsUnder(manual->customTabBar()), texts, 10), QString());
 
         const std::unique_ptr<screens::ShareViewController> share(
             delegate.editingFlow().shareScreen(photo, QStringLiteral("blur_img.jpg")));
-        QVERIFY2(textsUnder(share->topStrip()).contains(texts[11]), qPrintable(texts[11]));
-        QVERIFY2(textsUnder(share->customTabBar()).contains(texts[12]), qPrintable(texts[12]));
+        QCOMPARE(mistakesIn(textsUnder(share->topStrip()), texts, 11), QString());
+        QCOMPARE(mistakesIn(textsUnder(share->customTabBar()), texts, 12), QString());
+    }
+
+    // The locale installed last decides: German goes again for a locale without a catalogue, and
+    // comes after one.
+    void theLocaleInstalledLastDecides_data()
+    {
+        const QLocale german(QLocale::German, QLocale::Germany);
+        const QLocale english(QLocale::English, QLocale::UnitedStates);
+        const QLocale french(QLocale::French, QLocale::France);
+        QTest::addColumn<QLocale>("first");
+        QTest::addColumn<QLocale>("second");
+        QTest::addColumn<bool>("found"); // a catalogue for the second
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("German, then C") << german << QLocale::c() << false << kEnglish;
+        QTest::newRow("German, then English") << german << english << false << kEnglish;
+        QTest::newRow("German, then French") << german << french << false << kEnglish;
+        QTest::newRow("C, then German") << QLocale::c() << german << true << kGerman;
+        QTest::newRow("French, then German") << french << german << true << kGerman;
+    }
+    void theLocaleInstalledLastDecides()
+    {
+        QFETCH(QLocale, first);
+        QFETCH(QLocale, second);
+        QFETCH(bool, found);
+        QFETCH(QStringList, texts);
+        ui::installTranslations(first);
+        QCOMPARE(ui::installTranslations(second), found);
+
+        QStringList help;
+        for (const shell::ShortcutLine& line : shell::ShortcutHelp::lines())
+            help << line.keys.trimmed() << line.where.trimmed();
+        QCOMPARE(mistakesIn(help, texts, 4, 2), QString()); // the keys and place of Ctrl+O
     }
 
     // The program chooses its language at start from the locale of its environment, and its
@@ -114,17 +167,21 @@
     {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("description");
-        QTest::newRow("German") << "de_DE.UTF-8"
-                                << "Zeichnet den Hintergrund eines Fotos weich.";
-        QTest::newRow("English") << "en_GB.UTF-8"
-                                 << "Blurs the background of a photo.";
-        QTest::newRow("C") << "C.UTF-8"
-                           << "Blurs the background of a photo.";
+        QTest::addColumn<QString>("otherDescription"); // must not be there
+        const QString german = QStringLiteral("Zeichnet den Hintergrund eines Fotos weich.");
+        const QString english = QStringLiteral("Blurs the background of a photo.");
+        QTest::newRow("German") << "de_DE.UTF-8" << german << english;
+        QTest::newRow("Swiss German") << "de_CH.UTF-8" << german << english;
+        QTest::newRow("Austrian German") << "de_AT.UTF-8" << german << english;
+        QTest::newRow("English") << "en_GB.UTF-8" << english << german;
+        QTest::newRow("C") << "C.UTF-8" << english << german;
+        QTest::newRow("French, which has no catalogue") << "fr_FR.UTF-8" << english << german;
     }
     void theProgramStartsInTheLanguageOfItsEnvironment()
     {
         QFETCH(QString, locale);
         QFETCH(QString, description);
+        QFETCH(QString, otherDescription);
         QTemporaryDir home;
         QProcess program;
         QVERIFY(test::runIsolated(
@@ -132,6 +189,7 @@
         QCOMPARE(program.exitCode(), 0);
         const QString help = QString::fromUtf8(program.readAllStandardOutput());
         QVERIFY2(help.contains(description), qPrintable(help));
+        QVERIFY2(!help.contains(otherDescription), qPrintable(help));
     }
 };
 
